The unlocked-cells test for the level selection always stores the same number as the maximum completed level and the current level. It would therefore still pass if cells were opened according to the current level. After a replay the two numbers differ, because the player goes back to an earlier level while the maximum stays. Please cover that situation: replay an earlier level, open the selection again over the progress the replay left, and check that the same cells are open and the highest one can still be replayed. Otherwise players could lose access to levels they have reached.

The unlocking test runs three cases, with maxima of 3, 50 and 132, and opens the selection with openFromPause(c.maxCompleted, c.maxCompleted). The maximum and the current level are therefore equal in each case. The loop then compares the name, the drawing program and the scale of 130 cells with the expected last unlocked cell. These checks are thorough about how a cell looks, but they cannot tell which of the two stored numbers decided that it is open.

That matters because the two numbers part as soon as a player replays something. Cell 20 stands for level 22, so replaying it from a maximum of 50 leaves a current level of 22 and a maximum of 50. If the cells were built from the current level, the case with 50 and 50 would still open cells up to 48 and pass. After the replay, the same faulty rule would open cells only up to 20, and cells 21 to 48 would turn grey although the player has reached them.

I could add a current level to Case and list a pair such as 50 and 22. That would be shorter, but the test would then write the state itself instead of taking what a replay really leaves behind. The sequence a player goes through is a tap, a fresh puzzle, and the selection opened once more. I prefer to follow that sequence, because it also shows that the stored progress survives the change of panels.

The obstacle is openFromPause, which calls progress before it creates any panel. Using it for the second opening would overwrite the very values I want to examine. I will separate the two jobs: an overload without arguments opens the puzzle, the pause panel and the selection over whatever is stored, and the existing form stores its two numbers and then calls that overload. The order stays as it is, with progress stored before the first panel exists, so tests that pass two numbers get the same set-up as before.

The per-cell checks are now needed twice, so they move into a fixture helper, expectUnlockedUpTo, which takes the selection and the last open cell. The expected names, programs and scales stay exactly the same. The old failure messages contained the maximum, which the helper does not know, so the unlocking test supplies it through SCOPED_TRACE. The scale check had no message of its own, and I will give it the cell number too, since a bare 0.9 against 0.7 does not say which of the 130 cells is wrong.

The new test starts at 50 and 50, taps cell 20 and requires the current level to be 22. I use ASSERT_EQ there, because without that difference the rest would prove nothing. One more frame runs, and then the hud is emptied, as the unlocking test already does between its cases. This keeps the fresh puzzle from lying underneath the second set of panels. The variable levels must then be reassigned, since the selection it pointed to should be gone after the replay.

After the second opening, the helper expects cells 1 to 48 to be open and 49 to 130 to be locked. Looks alone do not prove that a tap works, so the test goes on to tap cell 48. Its page is 47 / 9 = 5, so it has to be scrolled into view first. The tap should store level 50, which is a visible move up from 22, and the maximum should still read 50. The locked neighbour, cell 49, already has its own test right after this one, so I will not repeat that tap.

I expect the program to pass as it stands. LevelContainer describes its cells as levels reached, and cell n stands for level index n + 2, which gives 50 for cell 48. What remains to be checked is that a puzzle created at level 22 leaves the stored level alone. The test does not depend on this, because it reads 22 right after the tap and afterwards relies only on the maximum and on the second replay.

@@ -26,6 +26,10 @@
     LevelContainer* openFromPause(int maxCompleted, int current) {
         // Stored before any panel is created, so that the cells are built from this progress.
         progress(maxCompleted, current);
+        return openFromPause();
+    }
+    // The same over the progress already stored, such as what a replay has just left.
+    LevelContainer* openFromPause() {
         puzzle = openPuzzle();
         pause = GTPausePanel::create();
         hud->addChild(pause, 6);
@@ -38,6 +42,19 @@
     // reading beyond it.
     static ScrollableButton* cell(LevelContainer* levels, int number) {
         return levels->cells.at(static_cast<std::size_t>(number - 1)).get();
+    }
+    // Expects the cells up to number `last` to be open and all later ones locked, by name and by
+    // look.
+    static void expectUnlockedUpTo(LevelContainer* levels, int last) {
+        for (int n = 1; n <= 130; ++n) {
+            ScrollableButton* b = cell(levels, n);
+            auto* number = static_cast<engine::Sprite*>(b->childByTag(LevelContainer::numberSpriteTag));
+            const bool unlocked = n <= last;
+            EXPECT_EQ(b->name(), unlocked ? "YES" : "NO") << "cell " << n;
+            EXPECT_EQ(number->program(), unlocked ? engine::DrawProgram::Normal : engine::DrawProgram::GreyScale)
+                << "cell " << n;
+            EXPECT_FLOAT_EQ(number->scale(), unlocked ? 0.9f : 0.7f) << "cell " << n;
+        }
     }
     // Scrolls so that the page of a cell is the one on screen.
     static void showPageOf(LevelContainer* levels, int number) {
@@ -124,15 +141,8 @@
     // 130.
     for (const Case c : {Case{3, 1}, Case{50, 48}, Case{132, 130}}) {
         LevelContainer* levels = openFromPause(c.maxCompleted, c.maxCompleted);
-        for (int n = 1; n <= 130; ++n) {
-            ScrollableButton* b = cell(levels, n);
-            auto* number = static_cast<engine::Sprite*>(b->childByTag(LevelContainer::numberSpriteTag));
-            const bool unlocked = n <= c.lastUnlocked;
-            EXPECT_EQ(b->name(), unlocked ? "YES" : "NO") << "max " << c.maxCompleted << " cell " << n;
-            EXPECT_EQ(number->program(), unlocked ? engine::DrawProgram::Normal : engine::DrawProgram::GreyScale)
-                << "max " << c.maxCompleted << " cell " << n;
-            EXPECT_FLOAT_EQ(number->scale(), unlocked ? 0.9f : 0.7f);
-        }
+        SCOPED_TRACE("max " + std::to_string(c.maxCompleted));
+        expectUnlockedUpTo(levels, c.lastUnlocked);
         // The next case opens its own three panels, so these must not stay in the hud.
         hud->removeAllChildren(true);
     }
@@ -160,6 +170,26 @@
     driver.tap(*cell(levels, 20)->getImage());
     EXPECT_EQ(GlyphtalePanel::getLevel(), 22);
     // Only the current level moves back on a replay; lowering the maximum would lock cells again.
+    EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 50);
+}
+
+TEST_F(LevelSelection, OpenedAgainAfterAReplayTheSameCellsAreUnlocked) {
+    LevelContainer* levels = openFromPause(50, 50);
+    showPageOf(levels, 20);
+    driver.tap(*cell(levels, 20)->getImage());
+    // The current level is now behind the maximum; without that the checks below prove nothing.
+    ASSERT_EQ(GlyphtalePanel::getLevel(), 22);
+    driver.frames(1);
+    // The fresh puzzle goes, so that the hud holds a single set of panels again.
+    hud->removeAllChildren(true);
+
+    levels = openFromPause();
+    // Cells counted from the current level would stop at 20.
+    expectUnlockedUpTo(levels, 48);
+    // The highest open cell leads back to the level the player had reached.
+    showPageOf(levels, 48);
+    driver.tap(*cell(levels, 48)->getImage());
+    EXPECT_EQ(GlyphtalePanel::getLevel(), 50);
     EXPECT_EQ(GlyphtalePanel::getMaxCompletedLevel(), 50);
 }
 
